The serial port list promises character devices only, but its tests reject just a dangling link and a regular file. Links that lead to a file or folder, and folders themselves, go unchecked. So does a remembered port path that still exists but is no device. Cover these cases, so that a wrong entry can be neither offered nor selected at start without a test failing.

The list test creates ttyUSB5 as a link to a missing target and ttyUSB6 as a regular file, then compares the COM ports plus EnumUsbSerialPorts() with a list that holds neither. Those two entries leave a hole. The header of EnumUsbSerialPorts() says that character devices only are offered and that a link to one counts, so the rule has to look at what a link leads to. No entry here is a link whose target exists but is the wrong kind of thing.

Take an enumeration that accepts any link with an existing target. It drops ttyUSB5 because the target is missing, and it drops ttyUSB6 because that is not a link. The comparison with ttyUSB0, ttyUSB2, ttyUSB10 and ttyACM0 therefore passes although the rule is broken. With ttyUSB7 linked to the regular file, the same enumeration returns one path too many and the comparison fails. A folder named ttyACM1 and a link to it named ttyACM2 close the same hole for directories. The expected list stays as it is, because none of the three entries may appear in it.

The second gap concerns the profile. A stored path can still exist at the next start without being a device, and that differs from a path that is simply gone: code that only asks whether the path exists would treat it as present. I want a test in which ttyUSB0 is the stored path with index 15, while ttyUSB1 is a real device. The fifteen COM names take indexes 0 to 14, so ttyUSB1 sits at index 15 as long as ttyUSB0 is not offered. Selecting COM1 then shows that neither the stale path nor the stale index wins. Both a regular file and a dangling link should give COM1. Once ttyUSB0 is a link to a character device, the same profile should select its path, which proves that the earlier refusals come from the kind of entry and not from the name or the stored values.

I considered adding rows to the StoredPortCase table. A row names its device entries, though, and has no means to say that an entry is a file or a broken link, so every such row would need a further field. A separate test also allows the same name to change its kind from step to step, which is the point here.

One detail needs care: the test makes three dialogs in turn, and MakeDialog replaces the previous one. Whether a dialog that goes away stores anything still has to be checked, so I write Interface, PortNum and PortPath again before each dialog. No step then depends on what an earlier dialog left in the profile. Nothing in the program has to change, since these expectations follow from the documented device rule and from the existing fallback to the first item.

@@ -43,6 +43,10 @@
     QFile plain(DevFolder() + "/ttyUSB6");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // Nor a link to that file, a folder, or a link to a folder.
+    AddDevice("ttyUSB7", plain.fileName());
+    ASSERT_TRUE(QDir(DevFolder()).mkdir("ttyACM1"));
+    AddDevice("ttyACM2", DevFolder() + "/ttyACM1");
 
     const QStringList expected = ComPortsAnd({"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"});
     EXPECT_EQ(QStringList(g_strComPorts) + EnumUsbSerialPorts(), expected);
@@ -95,6 +99,33 @@
     StoredPortCase{"ComPortByIndex", INTERFACE_SERIAL, {"ttyUSB0"}, 4, nullptr, "COM5"},
     StoredPortCase{"ParallelIgnoresThePath", INTERFACE_PARALLEL, {"ttyUSB0"}, 2, "ttyUSB0", "LPT3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortListTest, SelectsTheRememberedPathOnlyWhileItIsADevice)
+{
+    // While ttyUSB0 is no device, the stored index 15 names ttyUSB1.
+    AddDevice("ttyUSB1");
+    const QString path = DevFolder() + "/ttyUSB0";
+    const auto selectedAtStart = [&] {
+        WriteProfileInt("CurrentSettings", "Interface", INTERFACE_SERIAL);
+        WriteProfileInt("CurrentSettings", "PortNum", 15);
+        WriteProfileString("CurrentSettings", "PortPath", path);
+        return MakeDialog().m_cbPort->currentText();
+    };
+
+    // A regular file under the remembered name, then a link to nothing.
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(selectedAtStart(), "COM1");
+    ASSERT_TRUE(plain.remove());
+    AddDevice("ttyUSB0", DevFolder() + "/missing");
+    EXPECT_EQ(selectedAtStart(), "COM1");
+
+    // The same name and profile, now with a device behind them.
+    ASSERT_TRUE(QFile::remove(path));
+    AddDevice("ttyUSB0");
+    EXPECT_EQ(selectedAtStart(), path);
+}
 
 TEST_F(SerialPortListTest, SavedSettingsRememberTheDevicePathOnlyForADevice)
 {
